The scheduler concurrency test promises request threads that edit, add and delete records together, but only one thread does so. No rename or deletion ever races with another request on the same record. If that thread's deletions empty the list, it spins without adding anything. The checks at the end look at deleted tests only, so a lost rename or a missing row of a remaining test goes unnoticed. Let several request threads compete, including for "run now" of single tests, keep the list populated, and check the remaining tests as well as late edits of deleted ones.

The comment above SchedulerConcurrencyTest speaks of request threads that edit, add and delete records, in the plural, but the body starts a single std::thread called editor. A rename, an addition and a deletion therefore always happen one after the other on that thread. The workers, the scheduling loop and the page thread do overlap with it, but two requests for the same record never do. In the web interface two browser sessions can probably do exactly that, so this is the kind of overlap the test should produce.

The clearest case is a rename that meets a deletion. One thread takes a record from list.Snapshot(), and another thread removes that record from the list and calls RemoveFromDB. The first thread then renames the record it still holds and calls SaveToDB. TServerConnection documents that a record stores nothing any more once RemoveFromDB has run. Today only a worker's store can put that promise under pressure here, because the one editor has always finished its deletion before it picks its next record.

There is also a weakness in the loop itself. It executes `if (records.empty()) continue;` before it chooses an operation, and additions are one of those operations. Case 2 and case 3 are equally likely, so the length of the list is a random walk that starts at 20. If the walk reaches 0, the loop takes an empty snapshot, continues, and does the same again until stop is set. From then on nothing is edited, added or run, and the test still passes if more than 20 runs came before.

The checks after pool->Stop() cover one side only. For every GUID in deleted they require zero rows in TEST, TEST_DATA and TEST_EVENT. The records still in the list are not examined. A rename that reached memory but not the database would pass, and so would a remaining test whose row has disappeared.

I turn the body of the editing thread into a lambda that takes a seed, and start it three times with the seeds 7, 8 and 9. A second thread written by hand for the rename-against-delete case would be more direct, but it would pin one interleaving and duplicate most of the loop. With three threads choosing at random from about twenty records, they should meet on the same record often enough, and every pair of operations can occur. Separate seeds matter, because equal ones would give the three threads the same sequence of random numbers.

The local counter n cannot stay local. With one counter per thread, two editors could both write the name "edited 5", and comparing names at the end would no longer tell their edits apart. A shared std::atomic<int> gives every rename and every addition a number of its own. A second atomic counts the additions, because the final check on the list length needs that total.

To stop the list from running dry, an editor that sees fewer than ten records adds one and starts over. Take a snapshot of 0 records: the present loop only continues, while the new one adds a record and sees a longer list next time. Three editors that each see exactly ten records can still remove three between them, which leaves seven, so the list cannot become empty. That also means the loop over the remaining records always has something to check.

I also give the editors a sixth operation, CheckNow with all set to false and the GUID of the chosen record. The page thread probably keeps asking for all tests at once, so the request for a single test is worth having, especially when another editor is deleting that test at that moment. CheckNow may be called from any thread but the main one, and the editors hold no lock while they call it. The existing expectation that MaxInFlight() is 1 then also covers this way of starting a run.

TestList::Remove answers false when the record is no longer in the list, so of several editors asking for the same record exactly one may get true. I check this with a sum: the remaining records plus the deleted ones must equal 20 plus the additions. Suppose nothing is added and two editors remove the same record. The correct outcome is 19 remaining and 1 deleted, which gives 20. If both calls returned true, deleted would hold the record twice and the sum would be 21.

For the remaining tests I call SaveToDB once more, then require that Modified() is false and that TEST holds exactly one row with the record's GUID and its current name. The extra store is needed because toggling ACTIVE and resetting the statistics change a record without storing it. It does not hide a lost rename. Suppose a store writes "edited 41" while another editor sets "edited 42", and Modified is cleared wrongly. The extra SaveToDB then has nothing to do, the row keeps "edited 41", and the count for "edited 42" is 0 instead of 1. The present checks would let this pass.

The existing Count helper binds only a GUID, so I add a small query function to the fixture of this test that binds the name as well. Writing the name into the SQL text would work for these simple names, but a bound parameter is no longer and follows the way Count works. The statement is declared after the client, so it is destroyed first, which TDBClient requires.

The deleted vector now keeps the records instead of their GUIDs. This lets the end of the test act like a request that still holds a deleted record: it renames the record, stores it, and only then looks for rows. I also expect Deleted() to be true and FindLast to return null. The three existing row counts stay as they are, and they become stricter because they now run after one more attempt to store. The comment above them has to say that no worker can store any more, since the test itself now does.

The joins need care, because all three editors must have ended before the test waits for idle workers. They can hand over runs themselves now, through CheckNow, so the reason given in the comment applies to them directly. The deleted vector is read without its mutex afterwards, which is safe once every thread that writes to it has been joined. The expectations hold for any interleaving, so a failure would point to a broken rule and not to unlucky timing.

@@ -1,8 +1,9 @@
 /*
- * Lets a scheduling loop, an editing thread and a page thread work on the same records for a
+ * Lets a scheduling loop, three editing threads and a page thread work on the same records for a
  * second and a half, with the pool's workers running tests meanwhile. The interleaving differs
  * between runs, so the checks are rules that must hold in any order: no test runs twice at once,
- * the workers all end, and deleted tests leave no rows. The threads are joined first, then the
+ * the workers all end, a record leaves the list once, deleted tests leave no rows, and the tests
+ * that remain are stored under their last name. The threads are joined first, then the
  * pool is drained and stopped, and the database is queried last.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 
 // The check thread, workers, request threads editing, adding and deleting records, "run now" and the
 // thread-information page, all on the same list and records at once.
-class SchedulerConcurrencyTest : public EngineFixture {};
+class SchedulerConcurrencyTest : public EngineFixture {
+ protected:
+  // The number of rows of TEST with this GUID that carry this name.
+  int CountNamed(const std::string& guid, const std::string& name) {
+    TDBClient db;
+    db.Connect(engine);
+    auto st = db.Prepare("SELECT count(*) FROM TEST WHERE GUID = :GUID AND NAME = :NAME");
+    st.Bind("GUID", guid);
+    st.Bind("NAME", name);
+    return st.Step() ? st.Int(0) : -1;
+  }
+};
 
 TEST_F(SchedulerConcurrencyTest, PassesWorkersAndEditsShareTheRecords) {
   // The intervals cycle through 1, 2 and 3 seconds. All records but the first depend on the first,
@@ -50,7 +62,10 @@
 
   TestScheduler scheduler(list, *pool, clock);
   std::atomic<bool> stop{false};
-  std::vector<std::string> deleted;
+  // Numbers the names the editors give, so that no two edits write the same name.
+  std::atomic<int> names{0};
+  std::atomic<std::size_t> added{0};
+  std::vector<std::shared_ptr<TServerConnection>> deleted;
   std::mutex deletedMu;
 
   std::thread check([&] {
@@ -62,35 +77,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::thread editor([&] {
+  const auto addOne = [&] {
+    auto t = AddTest(12, "added " + std::to_string(++names));
+    t->Update([](TestFields& f) { f.INTERVAL_SECONDS = 1; });
+    ++added;
+  };
+  // One request thread. Several run at once, so different threads can rename, run, store and delete
+  // the same record at the same moment.
+  const auto edit = [&](unsigned seed) {
     // A fixed seed repeats the sequence of random numbers, though not the timing of the threads.
-    std::mt19937 rng(7);
-    int n = 0;
+    std::mt19937 rng(seed);
     while (!stop) {
       auto records = list.Snapshot();
-      if (records.empty()) continue;
+      // Additions and deletions are equally likely below, so the list could run empty; a short one
+      // is filled up first.
+      if (records.size() < 10) {
+        addOne();
+        continue;
+      }
       auto r = records[rng() % records.size()];
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
-          r->Update([&](TestFields& f) { f.NAME = "edited " + std::to_string(++n); });
+          r->Update([&](TestFields& f) { f.NAME = "edited " + std::to_string(++names); });
           r->SaveToDB();
           break;
         case 1:
           r->Update([](TestFields& f) { f.ACTIVE = !f.ACTIVE; });
           break;
-        case 2: {
-          auto t = AddTest(12, "added " + std::to_string(++n));
-          t->Update([](TestFields& f) { f.INTERVAL_SECONDS = 1; });
+        case 2:
+          addOne();
           break;
-        }
         case 3:
-          // The record may be running on a worker at this moment. Its GUID is kept so that the end
-          // of the test can look for rows stored after the deletion.
+          // The record may be running on a worker at this moment, and another editor may be renaming
+          // or removing it too. It is kept so that the end of the test can edit it once more and
+          // look for rows stored after the deletion.
           if (list.Remove(r)) {
             r->RemoveFromDB();
             std::lock_guard g(deletedMu);
-            deleted.push_back(r->GUID());
+            deleted.push_back(r);
           }
+          break;
+        case 4:  // "run now" of a single test, which another editor may be deleting
+          scheduler.CheckNow(settings, false, r->GUID());
           break;
         default:  // reset statistics, as the web interface does
           r->Update([&](TestFields& f) {
@@ -102,7 +130,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  };
+  std::vector<std::thread> editors;
+  for (unsigned seed : {7u, 8u, 9u}) editors.emplace_back(edit, seed);
   std::thread page([&] {
     while (!stop) {
       for (const auto& info : pool->Snapshot()) (void)info.LastMessage.size();
@@ -113,19 +143,36 @@
   });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // The three threads are joined before waiting for idle workers, because they could hand over new
+  // All these threads are joined before waiting for idle workers, because they could hand over new
   // runs until then.
   stop = true;
   check.join();
-  editor.join();
+  for (auto& editor : editors) editor.join();
   page.join();
   ASSERT_TRUE(WaitIdle());
   EXPECT_GT(services.RunCount(), 20u);
   EXPECT_EQ(services.MaxInFlight(), 1) << "a test never runs on two workers at once";
   EXPECT_EQ(pool->Stop(), 0u);
-  // With the pool stopped no store can follow, so a row found here was left or written again after
-  // its test was deleted.
-  for (const auto& guid : deleted) {
+  // When several editors remove the same record, only one of them may be told that it did.
+  const auto remaining = list.Snapshot();
+  EXPECT_EQ(remaining.size() + deleted.size(), 20u + added.load());
+  for (const auto& r : remaining) {
+    // Some edits change a record without storing it, so it is stored once more. That does not hide
+    // a lost rename: a store that cleared Modified wrongly leaves nothing to do here.
+    r->SaveToDB();
+    const std::string name = r->Read([](const TestFields& f) { return f.NAME; });
+    EXPECT_FALSE(r->Modified()) << name;
+    EXPECT_EQ(CountNamed(r->GUID(), name), 1) << name;
+  }
+  // With the pool stopped no worker can store any more, so a row found here was left, written again
+  // after its test was deleted, or brought back by the late edit.
+  for (const auto& r : deleted) {
+    const std::string guid = r->GUID();
+    EXPECT_TRUE(r->Deleted());
+    EXPECT_TRUE(list.FindLast(guid) == nullptr);
+    // A request that still holds the deleted record edits and stores it.
+    r->Update([](TestFields& f) { f.NAME = "late edit"; });
+    r->SaveToDB();
     EXPECT_EQ(Count("SELECT count(*) FROM TEST WHERE GUID = :GUID", guid), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM TEST_DATA WHERE GUID = :GUID", guid), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM TEST_EVENT WHERE GUID = :GUID", guid), 0);
